The payroll tests check a release and a refused payroll only in a shop where no other payroll stands. A release that cleared the marks of another payroll, or a refusal that wiped earlier marks and postings, would therefore pass unnoticed. The tests should prove that releasing one payroll leaves another's marks alone, and that a payroll refused midway leaves an earlier one's marks and postings as they were.

The release check pays the three owed lines as payroll 1, calls payroll::Release(1) and compares marks() with noMarks. At that moment payroll 1 is the only one in the shop, so the expected state is the same as a blank table. A Release that ignored its number and reset every row of Jobs_Detail would pass. The refusal test has the same blind spot, because it expects a Postings count of 0 after each refused attempt. Wiping the table gives that result just as well as rolling back properly.

The cure is to have a second payroll in play. The shop already offers the means: line 2, the one of 50, is not begun and so stays out of the first payroll. Setting its DoneByWorker to 2 makes it owed, and the next pay() covers it alone. I prefer this to adding a fifth line to WorkShop, since that would shift the expected listing, counts and marks of the other tests. I also keep it in the existing release check instead of building another shop, because the paid state needed is already there.

With a Release that clears everything, the present lines see four times "0 0" and are satisfied. Under the new lines the marks before the release are "1 1" for lines 1, 3 and 4, and "1" followed by the second number for line 2. After Release(1) the expected list is "0 0", the second payroll's mark, "0 0", "0 0", so the faulty version fails. The test also expects one line under the second number and three unpaid lines. Releasing the second payroll then brings back noMarks, so the final state checked today is still checked.

I do not write the second number as a literal. By the numbering rule of Voucher::NextPayrollNumber it is probably 3, because the first payroll's two postings come before it, but that rule is not the subject here. Requiring that it differs from 1 is enough to tell the two payrolls apart, and it keeps this check independent of how numbers are chosen.

For the refusal, payroll 1 is paid successfully once the triggers are gone, which leaves two postings. I then finish line 2 and refuse the next payroll on its second posting, when its first one has already been written. The marks must still read "1 1", "0 0", "1 1", "1 1", and the Postings rows must equal those read beforehand. Comparing whole rows rather than a count also catches a posting that was altered or replaced. The comment on noMarks says that this is the state after every refused or released payroll, which no longer holds when another payroll stands, so it has to describe the marks while no payroll covers any line.

@@ -49,7 +49,7 @@
 // One "MarkAsPaid PayrollID" string per job line, ordered by id, so tests can compare the marks of
 // all four lines at once.
 static QStringList marks() { return Shop::rows("Select MarkAsPaid, PayrollID from Jobs_Detail order by id"); }
-// The state of all four lines before any payroll, and after every refused or released one.
+// The marks of all four lines while no payroll covers any of them.
 const QStringList noMarks{"0 0", "0 0", "0 0", "0 0"};
 
 class tst_payroll : public QObject
@@ -91,8 +91,20 @@
         QCOMPARE(wages::read(wages::linesOf(shop.period(2), wages::Which::All)).back().balance,
                  Currency::fromDouble(300.75));
 
-        // Release runs inside writeBatch and turns every mark of payroll 1 back to unpaid.
+        // The 50 line is finished only now, so a second payroll covers it alone.
+        Shop::run("Update Jobs_Detail set DoneByWorker=2 where ID=2");
+        const qint16 second = shop.pay();
+        QVERIFY(second != 1);
+        const QString paidBySecond = QString("1 %1").arg(second);
+        QCOMPARE(marks(), QStringList({"1 1", paidBySecond, "1 1", "1 1"}));
+
+        // Release runs inside writeBatch and turns the marks of payroll 1 back to unpaid, but not those
+        // of the second.
         DE.connection().writeBatch([] { payroll::Release(1); });
+        QCOMPARE(marks(), QStringList({"0 0", paidBySecond, "0 0", "0 0"}));
+        QCOMPARE(wages::read(wages::linesOfPayroll(second)).size(), size_t(1));
+        QCOMPARE(shop.unpaid().size(), size_t(3));
+        DE.connection().writeBatch([second] { payroll::Release(second); });
         QCOMPARE(marks(), noMarks);
     }
 
@@ -164,6 +176,18 @@
         // After the last trigger is dropped, the payroll still gets number 1, so the refused
         // attempts used up no number.
         QCOMPARE(shop.pay(), qint16(1));
+
+        // Payroll 1 stands as it was when a later one, for the 50 line, is refused at its second posting.
+        const QStringList paid{"1 1", "0 0", "1 1", "1 1"};
+        const QStringList posted = Shop::rows("Select * from Postings order by ID");
+        QCOMPARE(Shop::count("Select * from Postings"), 2);
+        Shop::run("Update Jobs_Detail set DoneByWorker=2 where ID=2");
+        Shop::run("CREATE TEMP TRIGGER no BEFORE INSERT ON postings WHEN NEW.Sr=2 "
+                  "BEGIN SELECT RAISE(FAIL, 'refused'); END");
+        QVERIFY(refusal([&] { shop.pay(); }).endsWith("refused"));
+        Shop::run("DROP TRIGGER no");
+        QCOMPARE(marks(), paid);
+        QCOMPARE(Shop::rows("Select * from Postings order by ID"), posted);
     }
 };
 
